Cancelling a merge should stop the overlap search promptly whatever the video looks like. Today FindOverlap, FindOverlapHashed and FindOverlapDirect look at the cancel flag only after 256 steps. With uncompressed video, 256 steps can mean gigabytes of reading. In FindOverlap, a frame that is retried against many shorter matches still counts as a single step. The user presses Cancel and the search carries on. Make the time between two looks depend on the amount of frame data and on the comparisons really made. Searches that are not cancelled must return the same results as now.

The three searches share one rule for noticing a cancel: a local `steps` counter goes up, and when its low eight bits are zero, `sink.Cancelled()` is asked. That means one look per 256 steps. The rule treats every step as equally expensive, and I think that assumption is the fault. A step's cost depends on how large the frame is and, in `FindOverlap`, on how often the frame is compared.

Size is the plainer half. An uncompressed 1920 by 1080 frame with three bytes per pixel is 6,220,800 bytes. When the frames are equal, each comparison has to go through the whole frame, so 256 steps cover 1,592,524,800 bytes of one input and as many of the other. On an ordinary hard disk that is many seconds during which a pressed Cancel does nothing.

The second half is in the loop that fills `p.border`. It counts once per `i`, but the inner `for (;;)` can call `samePatternFrames(i, k)` again and again, with `k` falling back through `p.border` each time. Suppose the second input starts with 20,000 identical frames, followed by a different frame of the same length. For that last frame `k` starts at 19,999 and falls by one each round down to 0. That makes 20,000 comparisons inside a single step, and the flag is not looked at during any of them.

The loop that runs the first input's tail through the pattern has the same shape: the count sits in front of `sameAs`, outside the `for (;;)` that calls `matches(k)`. So I need two things: a byte limit beside the step limit, and a count for every round of those inner loops instead of every frame.

I put the decision into a small class, `CancelPoll`, with one method, `Asked`, that takes the number of frame bytes the step is about to cover. It adds to a step count and a byte count. While both are below their limits it returns false. Otherwise it resets both and returns what the sink says. Because both counts start again after a look, there are never more than 256 calls between two looks, so no search looks less often than it does now.

For the byte limit I choose 64 MB. At a hundred megabytes per second that is well under a second for one input, and about twice that when both inputs come from the same disk. The step limit stays at 256, so for small compressed frames the rhythm stays as it is, apart from the retries that now count. A look is one virtual call, so looking somewhat more often costs nothing worth measuring next to comparing a frame.

Simply lowering 256 to something like 8 would be the smallest change, but it only moves the problem. The wait would still grow with the frame size, and a frame retried thousands of times would still count once. Looking at the flag inside `ChunkComparer` would be finer, but `Same` answers with a `bool`, and a comparison broken off half-way is neither yes nor no. Every caller would then have to ask whether a false is genuine. Counting just before each comparison keeps its answer trustworthy, and the price is that a frame already begun is read to its end.

With the 1080p frames, the present counter in `FindOverlap` reaches its first look at step 256. Under the new rule ten calls add up to 62,208,000 bytes, which is below 67,108,864. The eleventh brings the sum to 68,428,800, so the flag is looked at there. For the 20,000 identical frames with, say, 15,000 bytes each, the step limit comes first, because 256 such frames are only 3,840,000 bytes. The last frame alone then leads to at least 78 looks where today it can lead to one at most.

In `FindOverlapHashed` the first pass fingerprints one frame of each input for every length, so I charge the sum of `et.length` and `eh.length`. With the same large frames that is 12,441,600 bytes per length, and the sixth length triggers a look. The sum needs a `uint64_t` cast, since two 32-bit lengths can overflow. The call also has to move behind the two `Next` calls, because the lengths are unknown before them. When either cursor runs out, the loop breaks as it does now.

The confirmation loop in the same function needs a little reshaping. It currently fetches both entries, compares their lengths and compares the bytes in one expression, which leaves no place to charge a length that is already known. I split it: first the entries and the length check, with a break when they fail, then the cancel check, then the byte comparison. A break leaves `same` false, so the code after the loop takes the same path as before and goes on to lower `limit`.

`FindOverlapDirect` already counts each pair in its inner loop, so there only the byte limit is missing. I charge `ea.length` where the count stands today, before the second input's entry is fetched. Some pairs will turn out to have different lengths and never be read. They are charged anyway, as are comparisons that stop at the first differing byte. This only errs towards looking sooner, which is the harmless direction.

What a caller can notice is limited to cancelling. A search whose cancel flag is never set takes the same comparisons to the same outcome, so the checks in the fuzzer and the native tests that the three functions agree keep their meaning. When the user does cancel, `OverlapOutcome::Cancelled` comes back sooner. A short search over large frames, which today would finish with `Found` despite a cancel, can now come back as `Cancelled`, and that is what the user asked for.

A test for the byte limit needs fewer than 256 steps and more than 64 MB. Twelve identical frames of 6,220,800 bytes in both inputs, with a sink that always says cancelled, do it. Today `FindOverlap` makes 11 steps over the pattern and 12 over the tail, never looks, and returns `Found`. With the new count it returns `Cancelled` at the eleventh comparison. The bytes can come from a `ByteSource` that computes them, so the test need not hold them in memory.

For the retries I would use a sink that counts its calls and never cancels, with a second input of 300 identical small frames and then a different one of equal length. Building the border table today makes 300 steps and one look. It really makes 599 comparisons, 299 for the identical frames and 300 for the last one, which gives two looks under the new rule. The tail loop adds its own looks, so the test should either allow for them or keep the first input's part simple enough to count by hand.

@@ -29,7 +29,34 @@
 
 namespace {
 
-constexpr uint32_t kCancelPollMask = 255;  // look at the cancel flag every 256 steps
+// The cancel flag is looked at after this many steps or this many bytes of
+// frames, whichever comes first: 256 uncompressed frames are gigabytes.
+constexpr uint32_t kCancelPollSteps = 256;
+constexpr uint64_t kCancelPollBytes = 64 * 1024 * 1024;
+
+// Spreads the looks at the sink's cancel flag evenly over the work of a
+// search. A step is one try to match a frame (or one fingerprinted pair), so
+// a frame that is tried again counts again.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const WalkSink& sink) : sink_(sink) {}
+
+  // Counts one step that is about to go through up to `bytes` bytes of
+  // frames; true when a look was due and the user asked to stop.
+  bool Asked(uint64_t bytes) {
+    ++steps_;
+    bytes_ += bytes;
+    if (steps_ < kCancelPollSteps && bytes_ < kCancelPollBytes) return false;
+    steps_ = 0;
+    bytes_ = 0;
+    return sink_.Cancelled();
+  }
+
+ private:
+  const WalkSink& sink_;
+  uint32_t steps_ = 0;  // since the last look
+  uint64_t bytes_ = 0;  // since the last look
+};
 
 // A window of one input's bytes, refilled with one read where a chunk does
 // not lie in it. The frames a search compares mostly follow one another in
@@ -211,11 +238,13 @@
     return same;
   };
 
-  uint32_t steps = 0;
+  CancelPoll cancelPoll(sink);
   int32_t k = 0;
   for (int32_t i = 1; i < m; ++i) {
-    if ((++steps & kCancelPollMask) == 0 && sink.Cancelled()) return {OverlapOutcome::Cancelled, 0};
+    // One frame may fall back through as many borders as there are frames
+    // before it, so every round counts as a step.
     for (;;) {
+      if (cancelPoll.Asked(p.length[size_t(i)])) return {OverlapOutcome::Cancelled, 0};
       if (samePatternFrames(i, k)) {
         ++k;
         break;
@@ -232,7 +261,6 @@
   for (uint32_t i = search.startEntry; i < first.entryTotal; ++i) {
     IndexEntry e = firstIndex->At(i);
     if (StreamOfCkid(e.ckid) != search.video) continue;
-    if ((++steps & kCancelPollMask) == 0 && sink.Cancelled()) return {OverlapOutcome::Cancelled, 0};
     int32_t sameAs = -1;  // a pattern frame this frame is known to equal
     auto matches = [&](int32_t j) {
       if (e.length != p.length[size_t(j)]) return false;
@@ -249,6 +277,7 @@
       return true;
     };
     for (;;) {
+      if (cancelPoll.Asked(e.length)) return {OverlapOutcome::Cancelled, 0};
       if (k < m && matches(k)) {
         ++k;
         break;
@@ -358,7 +387,7 @@
   IndexReader counter(*first.file, first.idx1Offset, first.entryTotal);
   const uint32_t candidates = CountFrames(counter, search.startEntry, search.video);
   uint32_t limit = candidates;  // the longest overlap still worth a pass
-  uint32_t steps = 0;
+  CancelPoll cancelPoll(sink);
   while (limit > 0) {
     const uint64_t key = RunKey();
     Fingerprinter print(key);
@@ -370,8 +399,9 @@
     VideoCursor h(second, search.video, 0, false);
     IndexEntry et, eh;
     for (uint32_t length = 1; length <= limit; ++length) {
-      if ((++steps & kCancelPollMask) == 0 && sink.Cancelled()) return {OverlapOutcome::Cancelled, 0};
       if (!t.Next(&et) || !h.Next(&eh)) break;
+      // Both frames are read whole, whether they agree or not.
+      if (cancelPoll.Asked(uint64_t(et.length) + eh.length)) return {OverlapOutcome::Cancelled, 0};
       const PairHash ft = print.Of(*first.file, ChunkPosition(first, et), et.length);
       const PairHash fh = print.Of(*second.file, ChunkPosition(second, eh), eh.length);
       for (int k = 0; k < 2; ++k) {
@@ -391,9 +421,10 @@
     }
     bool same = true;
     for (uint32_t i = 0; i < best && same; ++i) {
-      if ((++steps & kCancelPollMask) == 0 && sink.Cancelled()) return {OverlapOutcome::Cancelled, 0};
-      same = a.Next(&ea) && b.Next(&eb) && ea.length == eb.length &&
-             compare.Same(*first.file, ChunkPosition(first, ea), *second.file,
+      same = a.Next(&ea) && b.Next(&eb) && ea.length == eb.length;
+      if (!same) break;
+      if (cancelPoll.Asked(ea.length)) return {OverlapOutcome::Cancelled, 0};
+      same = compare.Same(*first.file, ChunkPosition(first, ea), *second.file,
                           ChunkPosition(second, eb), ea.length);
     }
     if (same) return {OverlapOutcome::Found, search.startFrame + (candidates - best)};
@@ -410,8 +441,8 @@
   auto headIndex =
       std::make_unique<IndexReader>(*second.file, second.idx1Offset, second.entryTotal);
   ChunkComparer compare;
+  CancelPoll cancelPoll(sink);
   uint32_t frame = search.startFrame;
-  uint32_t steps = 0;
   for (uint32_t i = search.startEntry; i < first.entryTotal; ++i) {
     if (StreamOfCkid(candidateIndex->At(i).ckid) != search.video) continue;
     bool all = true;
@@ -419,8 +450,7 @@
     for (uint32_t j = i; j < first.entryTotal && all; ++j) {
       IndexEntry ea = tailIndex->At(j);
       if (StreamOfCkid(ea.ckid) != search.video) continue;
-      if ((++steps & kCancelPollMask) == 0 && sink.Cancelled())
-        return {OverlapOutcome::Cancelled, 0};
+      if (cancelPoll.Asked(ea.length)) return {OverlapOutcome::Cancelled, 0};
       while (next < second.entryTotal && StreamOfCkid(headIndex->At(next).ckid) != search.video)
         ++next;
       if (next >= second.entryTotal) {
